ParamText::write_signed and ParamText::write_unsigned carry identical formatting code, so a correction to one can easily miss the other. Keep the decimal conversion and its pointer arithmetic in a single place, so that signed and unsigned error parameters cannot drift apart. The resulting text must not change.

ParamText::write_signed and ParamText::write_unsigned have the same two statements as their bodies. Each calls std::to_chars on m_digits, keeps the returned end pointer, and sets m_text to a view from m_digits up to that pointer. Only the parameter type differs, and std::to_chars already selects its overload from that type. The buffer bound and the length calculation are therefore written twice for no reason, and a change to one copy could leave the other behind.

I move the shared work into a function template in an unnamed namespace, and each member only assigns its result to m_text. A private member template would also work, but it would have to be declared in the public header, which has no need to know about it. Sending signed numbers through write_unsigned would need separate handling of the minus sign and of the most negative value, which is more logic than the duplication it removes. The two members stay, because the ParamText constructor chooses between them by the signedness of its argument.

The template takes the array by reference and deduces its size, so the bound still comes from m_digits itself, as it does with sizeof today. That buffer has 20 characters. The longest signed value, -9223372036854775808, needs exactly 20 with its sign, and the longest unsigned value, 18446744073709551615, also needs 20. The conversion therefore cannot run out of room, and ignoring the error field of the result remains correct. I state this next to the conversion, since the present lines do not explain it. The view still points into m_digits, so the existing comment about its lifetime stays true.

For -5, the present code writes two characters and m_text becomes "-5"; the new code gives the same view. For 0u, both give "0" with length 1. A test should compose a message with the two 20-character extremes and with zero, and compare the parameter texts exactly.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace nqcore {
+
+namespace {
+
+// Writes number in decimal at the start of digits and returns a view of the characters written. A
+// buffer of 20 characters holds every 64-bit value, sign included, so the conversion cannot fail.
+template <std::size_t Size, class Number>
+std::string_view write_decimal(char (&digits)[Size], Number number) noexcept {
+    char* const end = std::to_chars(digits, digits + Size, number).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 ErrorInfo::Ptr ErrorComposer::create(const ErrorCode& code, const SourceLocation& location) const& {
     return ErrorInfo::create(code, m_message, m_params, location);
@@ -115,13 +127,11 @@
 // m_text views characters inside m_digits, with no terminating NUL. It is valid only while this
 // object lives and until the next write.
 void ParamText::write_signed(long long number) noexcept {
-    char* const end = std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr;
-    m_text = std::string_view(m_digits, static_cast<std::size_t>(end - m_digits));
+    m_text = write_decimal(m_digits, number);
 }
 
 void ParamText::write_unsigned(unsigned long long number) noexcept {
-    char* const end = std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr;
-    m_text = std::string_view(m_digits, static_cast<std::size_t>(end - m_digits));
+    m_text = write_decimal(m_digits, number);
 }
 
 // names and values are parallel arrays of count entries each. They are turned into the parameter
